The probe report gives the container's dimensions but says nothing about its spacing or origin, so a test cannot tell whether a host handed those over correctly. After the dimensions, the report should show a `Resolution=` line when the spacing is not 1 on every axis, and an `Origin=` line when the origin is not 0 on every axis. Reports for containers with default spacing and origin must stay as they are.

The report that `execute` streams into `out` ends with the `Dimensions` line, built from `dims[0]`, `dims[1]` and `dims[2]`. Nothing in that output reads the container's `resolution()` or `origin()`, although `DataContainer` offers both as three floats. The class is meant to show a test the geometry that a host handed over, and the dimensions are only a third of that geometry. A host that swaps two spacing values or drops the origin produces the same report as a correct one.

Take a 4 by 5 by 6 container with spacing 0.25, 0.5, 1 and origin 10, -2.5, 0. Today the report stops at `Dimensions=4 5 6`, whatever the spacing and origin are. With the new output, that line is followed by `Resolution=0.25 0.5 1` and then `Origin=10 -2.5 0`. If the same container keeps its origin at 0 on all axes, only the `Resolution` line follows.

The simplest alternative is to write both lines every time. I decide against it because a test may well compare the whole report as one string, and every such expectation would then change, even for a container whose geometry nobody touched. `DataContainer` starts with spacing 1 and origin 0 on each axis, so comparing against those values keeps the default report byte for byte the same. A missing line is still unambiguous, because it means that the default value arrived. A test that already sets another spacing or origin and compares the full text would see the extra lines, which is exactly the difference that is wanted.

The numbers should go through `floatText`, as `Scale` does, rather than straight into the stream. It relies on `std::to_chars`, so the text reads back as the same float and does not depend on the locale. The three values are separated by single blanks to match the `Dimensions` line. The additional text belongs in the same output expression, before `out.flush()`, so that a write failure there still ends in condition -11. It also means that a run with a negative `m_Count` leaves the spacing and origin in the file. The keys follow the accessor names, so a reader can connect each line with the container property behind it.

The comparison is exact on purpose: a spacing that is off by one float step from 1 is something a probe should reveal, so a tolerance would hide it. An origin of -0 compares equal to 0 and gives no line, which I accept, while a NaN compares unequal and is therefore reported. A test should pin down four cases: the default container with no new lines, a changed spacing alone, a changed origin alone, and both together in the order `Resolution`, then `Origin`. Using three different values per property also catches swapped axes. The comment at the head of the source needs a sentence on the two conditional lines, and `<array>` should be included directly, since the new code names `std::array` itself.

@@ -3,10 +3,13 @@
  * can read back. Preflight asks only for an output path, while execute needs a data container,
  * writes the report and then ends with an error if m_Count is negative. Both clear the error
  * condition first, so an earlier failure does not carry over. The declared parameter list and
- * writeFilterParameters use the same six keys in the same order.
+ * writeFilterParameters use the same six keys in the same order. The report ends with the
+ * container's spacing and origin, each on a line of its own that is left out while the spacing is
+ * 1, or the origin 0, on every axis.
  */
 #include "Test/Plugins/Support/Probe/Filters/ProbeFilter.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,28 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return std::string(buffer, result.ptr);
+}
+
+// Gives the X, Y and Z values separated by single blanks, as on the Dimensions line:
+// {0.25f, 0.5f, 1.0f} becomes "0.25 0.5 1".
+std::string axesText(const std::array<float, 3>& values) {
+  return floatText(values[0]) + ' ' + floatText(values[1]) + ' ' + floatText(values[2]);
+}
+
+// Gives the report lines for the container's spacing and origin. A property that still has the
+// default of a new container gives no line, so the report of such a container ends with its
+// dimensions. The comparison is exact: the smallest deviation from the default is reported.
+std::string spacingAndOriginText(const Velmora::DataContainer& container) {
+  const std::array<float, 3> defaultResolution{{1.0f, 1.0f, 1.0f}};
+  const std::array<float, 3> defaultOrigin{{0.0f, 0.0f, 0.0f}};
+  std::string text;
+  if (container.resolution() != defaultResolution) {
+    text += "Resolution=" + axesText(container.resolution()) + '\n';
+  }
+  if (container.origin() != defaultOrigin) {
+    text += "Origin=" + axesText(container.origin()) + '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,7 +117,8 @@
   out << "Label=" << m_Label << "\nCount=" << m_Count << "\nScale=" << floatText(m_Scale)
       << "\nInputFile=" << m_InputFile << "\nEnabled=" << (m_Enabled ? 1 : 0)
       << "\nCells=" << container->cellArrayNames().size() << "\nDimensions=" << dims[0] << ' '
-      << dims[1] << ' ' << dims[2] << '\n';
+      << dims[1] << ' ' << dims[2] << '\n'
+      << spacingAndOriginText(*container);
   if (!out.flush()) {
     setErrorCondition(-11);
     notifyError("Cannot write '" + m_OutputFile + "'", -11);
